When a language check in the system language tests fails, the report does not name the languages involved. gtest has no text for SystemLanguage, so a wrong result from a locale, a name round trip or the device appears as raw values, and the failing empty locale adds no visible text at all. The device test also ignores failures to set, unset or restore its environment variables, so such a failure looks like a detection bug. Those failures should name both languages, show the locale in quotes, and report any variable that could not be changed, with the system's reason.

The checks in these tests are sound, but their failure output is poor. SystemLanguage is an enum class with no stream operator or printer in its header, so EXPECT_EQ can only print it as a number or as raw bytes, depending on the gtest version. Whoever reads the report then has to count through the enumerators to learn which language came back.

The locale table shows this well. If "zh_CN.UTF-8" gave Chinese instead of ChineseSimplified, the present line would report the values 6 and 40 in some form, followed by the locale. With the new check the report reads "LanguageFromLocale(locale) gives Chinese (6), expected ChineseSimplified (40)", and then the locale in quotes. The quotes matter for the row whose locale is the empty string: streaming it today adds nothing visible, whereas `locale ""` identifies that row at once.

The round trip loop has a similar gap. Its expression text is the same for all values of `i`, so only the printed operands distinguish one iteration from another. If the name of Hindi were not recognised, the new report would say that the call gives no language and that Hindi (42) was expected. I keep the number beside the name on purpose: this test exercises LanguageName itself, so a wrong name must not be the only clue, and the header says that tables store these numbers.

The device test has a different problem. It calls setenv and unsetenv and discards their results. Suppose LC_MESSAGES is not set beforehand and the call that should give it "ru_RU.UTF-8" fails. With LC_ALL empty, DeviceLanguage rightly falls through to LANG and returns German, and the only failure today is a mismatch between 15 and 30 that blames the detection. With the result checked, a failure saying that LC_MESSAGES cannot be set comes first, together with the reason, and the mismatch after it is easy to understand.

For the comparison I use a predicate formatter, SameLanguage, with EXPECT_PRED_FORMAT2. Adding a PrintTo overload for SystemLanguage in this test alone would be shorter, but if another test source in the same binary also compares these enums, the same gtest templates could be instantiated with two different meanings. Streaming the names after each EXPECT_EQ would avoid that, but it would repeat the calls and still leave the raw values in the report. The formatter evaluates each argument once and keeps the failure at the line of the check.

SameLanguage takes the actual value as std::optional<SystemLanguage>, because LanguageFromName returns an optional while LanguageFromLocale and DeviceLanguage return a plain value, which converts implicitly. One function therefore serves all three, and Describe gives "no language" for an empty optional. The equality is the same as before: an empty optional never equals a language, so the round trip check is no weaker. The two checks that expect std::nullopt stay as they are, since the absence of a language is their whole point.

For the environment I route the calls through SetVariable, where a null value means unset. That fits the restore loop, which already separates an unset variable from an empty one through `set`: an unset variable passes nullptr and an empty one passes "". SetVariable copies errno before it builds the message, because constructing the failure could overwrite it. It uses ADD_FAILURE rather than an ASSERT macro in the test body, since a fatal assertion there would return before the restore and leave the process with changed variables. The existing comment about reaching the restore therefore still holds, and a failed restore of one variable does not stop the loop from trying the next.

The new code needs `<cerrno>`, `<cstring>` and `<string>`. std::optional comes with the SystemLanguage header, which includes it for its own declarations. Nothing outside the test has to change, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources.

The expected languages and the order of the environment steps stay the same: Russian while LC_ALL is empty, French once LC_ALL is "fr_FR", and German after both LC variables are unset. On a passing run the helpers add no output. I don't add a test for the messages themselves, because that would mean provoking failures on purpose. Breaking one expected value in the table by hand, and looking at the report, is enough to confirm the wording.

@@ -5,11 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/Platform/SystemLanguage.h"
 
 using namespace gv;
+
+namespace {
+
+// gtest has no text for a SystemLanguage; the number stays beside the name in case the name is wrong.
+std::string Describe(std::optional<SystemLanguage> language) {
+    if (!language) return "no language";
+    return std::string(LanguageName(*language)) + " (" + std::to_string(static_cast<int>(*language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both languages.
+testing::AssertionResult SameLanguage(const char* actualText, const char* /*expectedText*/,
+                                      std::optional<SystemLanguage> actual, SystemLanguage expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A null value unsets the variable. A failure is reported but does not end the test.
+void SetVariable(const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(SystemLanguageTest, LocaleNamesGiveTheirLanguage) {
     // Encoding and modifier are ignored, and a dash separates as well as an underscore. Among
@@ -31,7 +59,10 @@
         {"", SystemLanguage::Unknown},
         {"xx_YY", SystemLanguage::Unknown},
     };
-    for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
+    for (const auto& [locale, language] : cases) {
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromLocale(locale), language)
+            << "locale \"" << locale << '"';
+    }
 }
 
 TEST(SystemLanguageTest, NamesRoundTripAndUnknownIsNoLanguage) {
@@ -40,7 +71,7 @@
     // Relies on the values running from 0 without gaps and on Unknown coming last.
     for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
         auto language = static_cast<SystemLanguage>(i);
-        EXPECT_EQ(LanguageFromName(LanguageName(language)), language);
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageFromName(LanguageName(language)), language);
     }
     EXPECT_EQ(LanguageFromName("Unknown"), std::nullopt);
     EXPECT_EQ(LanguageFromName("russian"), std::nullopt) << "names are exact";
@@ -59,21 +90,17 @@
         const char* value = std::getenv(name);
         saved.push_back({name, value ? value : "", value != nullptr});
     }
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-    setenv("LC_ALL", "", 1);  // empty counts as unset
-    EXPECT_EQ(DeviceLanguage(), SystemLanguage::Russian);
-    setenv("LC_ALL", "fr_FR", 1);
-    EXPECT_EQ(DeviceLanguage(), SystemLanguage::French);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(DeviceLanguage(), SystemLanguage::German);
+    SetVariable("LANG", "de_DE.UTF-8");
+    SetVariable("LC_MESSAGES", "ru_RU.UTF-8");
+    SetVariable("LC_ALL", "");  // empty counts as unset
+    EXPECT_PRED_FORMAT2(SameLanguage, DeviceLanguage(), SystemLanguage::Russian);
+    SetVariable("LC_ALL", "fr_FR");
+    EXPECT_PRED_FORMAT2(SameLanguage, DeviceLanguage(), SystemLanguage::French);
+    SetVariable("LC_ALL", nullptr);
+    SetVariable("LC_MESSAGES", nullptr);
+    EXPECT_PRED_FORMAT2(SameLanguage, DeviceLanguage(), SystemLanguage::German);
     // The checks above use EXPECT, so a failed one still reaches this restore.
     for (const Saved& s : saved) {
-        if (s.set) {
-            setenv(s.name, s.value.c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
+        SetVariable(s.name, s.set ? s.value.c_str() : nullptr);
     }
 }
